The bad spirits whose days go by the lunar month are awkward to maintain. Some keep their days in two parallel tables padded with -1, and the spirit number is written far away from its days. Each table's cycle length and the yin or yang of the year are also repeated by hand where the table is read. For spirits 116, 123, 126 and 144 to 149, we want a spirit's days for a month to be readable and correctable in one place, beside its number. The marks for any given day must stay exactly as they are.

The named tables for the lunar-month spirits have three different shapes. `DuanXing`, `XiongBai` and `WenChu` are arrays of twelve ints, each with a second array (`DuanXing2`, `XiongBai2`, `WenChu2`) that holds a further day. `FanGong`, `TianFan` and `DiFu` are arrays of day lists with four or six entries. `ShangWu` and `XiaWu` add a first dimension for the yin or yang of the year branch. All of them answer one question: on which lunar days of this month does the spirit fall?

The parallel arrays are the weakest part. The two days of one month sit at the same position in two separate lines, so a reader has to count entries to pair them. Where a month has no second day, the array holds -1, and a comment has to explain that -1 equals no lunar day. Another comment has to explain that the values 19 and 17 belong to months 8 and 9. Comments that count positions for the reader suggest that the layout itself is the problem.

The second weakness is the distance between data and meaning. The number 116 appears only in `AccBadGodsLunar`, while its days sit in the anonymous namespace. The reading line must also repeat what the table implies. `FanGong` has to be indexed with `K.LM % 4`, `TianFan` with `lm6` and `DuanXing` with `lm12`. Pairing `FanGong` with `lm6` would compile and could read past its four rows, because `lm6` goes up to 5.

The file already has a better pattern. The spirits that depend on the month's length live in `ByLength`, and a loop over `TMonthLengthRule` rows sets their marks. I want the same form here: a struct `TLunarMonthRule` with the spirit number and its day lists, and a table `ByLunarMonth` with one row per spirit. Following a form that is already in use keeps the function easy to read and adds no new idea to the file.

The cycle length should come from the row itself. If a row holds twelve lists, the month is taken modulo twelve; if it holds four, modulo four. The loop can use `months.size()` for this, so one expression serves all three cycle lengths and cannot disagree with the data. The cost is that a row must never have an empty `Yin`, since that would mean a remainder by zero. I state that in the comment on the member.

The year needs a little care. Only `ShangWu` and `XiaWu` depend on yin and yang, so copying the lists of the other spirits into both halves would create duplicates that could drift apart. I give the struct a `Yin` member and a `Yang` member, and `Yang` defaults to empty. The loop takes `Yang` only when the year branch is yang and the row actually has yang lists; otherwise it takes `Yin`. A spirit that does not care about the year therefore writes its lists once.

Spirits 148 and 149 share `XiaWu` today through a chained assignment. Two rows with the same lists would again be duplicate data, and a vector of spirit numbers in every row would complicate the struct for a single case. I keep one row for 148 and copy its mark with `B[149] = B[148]` after the loop. The copy has to come after the loop, because before it `B[148]` would still hold the mark of the previously computed day.

I considered rotating the lists so that the first one is month 1, which reads more naturally. However, the digit strings near these lines are indexed by `lm12` and therefore also begin with month 12. A second convention in the same function would invite mistakes, so I keep the order and say in the comment that the first list serves the last month of the cycle. I also leave the digit strings alone, because their spirit number already stands on the same line as their days.

The values themselves must be carried over exactly, including those that look irregular. In the yang half of `ShangWu`, the list for `lm6` 2 is 3, 9, 15, 23, 27, where the step of six would give 21. `XiaWu` has similar entries with 22 and 23. They may be deliberate or they may be slips, but nothing in the code settles that. Changing them would change results, so they stay.

Take month 8 and lunar day 19. Today `lm12` is 8, `DuanXing[8]` is 18 and `DuanXing2[8]` is 19, so the second comparison sets `B[116]`. In the new table, row 116 has twelve lists, 8 modulo 12 is 8, and the list there is 18, 19, so the mark is set again. For month 1 and day 19, the present arrays give 21 and -1, and the new list holds only 21, so both forms leave the mark false.

For the year-dependent case, take a yang year branch, month 2 and day 23. Today `ShangWu[1][2]` contains 23, so `B[147]` is true. In the new form, row 147 has yang lists, the index is 2 modulo 6, and the list is again 3, 9, 15, 23, 27. With a yin year branch, both forms read 6, 12, 18, 24, 30 and the mark is false. Day 21 in the yang year is false both before and after, which shows that the irregular value survives.

A few details follow from this. `lm6` loses its readers, so its declaration has to go, or the compiler may warn about an unused variable. `yang` no longer serves as an array index, so it can be a `bool`, and the comment that demands 0 or 1 for indexing goes with it. Each row is assigned unconditionally, so no mark from an earlier day can remain. `AccBadGodsLunar` keeps its signature and still fills `SelGodBad`, which is what the rest of the engine reads.

A useful test would compare marks for spirits 116, 123, 126 and 144 to 149 over months 1 to 12, days 1 to 30 and both kinds of year, against values taken from the present tables. It should pin down the months with a single day, month 12 as the first list, the irregular 22 and 23 entries, and the equality of 148 and 149. It should also compute two different days in a row on one engine, so that a stale mark would show up.

@@ -11,54 +11,53 @@
 // Read by the year branch, not by the month. No entry is below 12, so taking off a lunar month of
 // up to 12 never goes negative.
 constexpr int TianKongBase[12] = {15, 14, 13, 13, 12, 19, 19, 18, 17, 17, 16, 15};
-constexpr int DuanXing[12] = {25, 21, 19, 16, 25, 25, 20, 22, 18, 16, 14, 22};
-// A second day for the months that have one; -1 equals no lunar day. The first entry is month 12,
-// so the values 19 and 17 belong to months 8 and 9.
-constexpr int DuanXing2[12] = {-1, -1, -1, -1, -1, -1, -1, -1, 19, 17, -1, -1};
-constexpr int XiongBai[12] = {25, 21, 19, 12, 25, 15, 20, 21, 18, 16, 14, 14};
-// Pairs with XiongBai entry by entry: month 1 has days 21 and 7, month 12 days 25 and 9.
-constexpr int XiongBai2[12] = {9, 7, 8, 1, 9, 25, 1, 8, 2, 3, 1, 15};
-constexpr int WenChu[12] = {14, 9, 8, 7, 30, 29, 28, 23, 22, 21, 16, 15};
-constexpr int WenChu2[12] = {-1, -1, -1, 6, 28, 27, 26, -1, 30, 20, -1, -1};
 // (lunar day, day branch) of 退日.
 constexpr int TuiRi[11][2] = {{1, 1},  {3, 8},  {5, 7},   {9, 10}, {11, 4}, {13, 3},
                               {17, 2}, {21, 1}, {25, 11}, {27, 4}, {29, 9}};
 
-// Rows go by lunar month mod 4, so row 0 serves months 4, 8 and 12. The days in a row are four
-// apart.
-const std::vector<int> FanGong[4] = {{4, 8, 12, 16, 20, 24, 28},
-                                     {1, 5, 9, 13, 17, 21, 25, 29},
-                                     {2, 6, 10, 14, 18, 22, 26, 30},
-                                     {3, 7, 11, 15, 19, 23, 27}};
-const std::vector<int> TianFan[6] = {{4, 16, 28}, {1, 13, 25}, {6, 18, 30}, {5, 17, 29}, {2, 14, 26}, {3, 15, 27}};
-// Each row's days fall six after those in the same row of TianFan: days 4 and 16 there give 10 and
-// 22 here.
-const std::vector<int> DiFu[6] = {{10, 22}, {7, 19}, {12, 24}, {11, 23}, {8, 20}, {9, 21}};
-// 上兀 and 下兀 by the year branch's yin (0) or yang (1) and LM mod 6.
-const std::vector<int> ShangWu[2][6] = {{{2, 8, 14, 20, 26},
-                                         {1, 7, 13, 19, 25},
-                                         {6, 12, 18, 24, 30},
-                                         {5, 11, 17, 23, 29},
-                                         {4, 10, 16, 22, 28},
-                                         {3, 9, 15, 21, 27}},
-                                        {{5, 11, 17, 23, 29},
-                                         {4, 10, 16, 22, 28},
-                                         {3, 9, 15, 23, 27},
-                                         {2, 8, 14, 20, 26},
-                                         {1, 7, 13, 19, 25},
-                                         {6, 12, 18, 24, 30}}};
-const std::vector<int> XiaWu[2][6] = {{{4, 10, 16, 22, 28},
-                                       {3, 9, 15, 22, 27},
-                                       {2, 8, 14, 20, 26},
-                                       {1, 7, 13, 19, 25},
-                                       {6, 12, 18, 24, 30},
-                                       {5, 11, 17, 23, 29}},
-                                      {{1, 7, 13, 19, 25},
-                                       {6, 12, 18, 24, 30},
-                                       {5, 11, 17, 22, 29},
-                                       {4, 10, 16, 23, 28},
-                                       {3, 9, 15, 21, 27},
-                                       {2, 8, 14, 20, 26}}};
+// The lunar-day spirits whose days go by the lunar month, some of them also by the yin or yang of
+// the year branch.
+struct TLunarMonthRule
+{
+    // An index into SelGodBad, used without a range check, so it must stay below SelGodBadCount.
+    int Spirit;
+    // One list of days per month of a cycle. The lunar month modulo the number of lists picks the
+    // list, so the first one serves the last month of the cycle: month 12 where there are twelve
+    // lists, months 4, 8 and 12 where there are four. Must not be empty.
+    std::vector<std::vector<int>> Yin;
+    // The lists for a yang year; left out where the year makes no difference.
+    std::vector<std::vector<int>> Yang = {};
+};
+const TLunarMonthRule ByLunarMonth[] = {
+    // DuanXing
+    {116, {{25}, {21}, {19}, {16}, {25}, {25}, {20}, {22}, {18, 19}, {16, 17}, {14}, {22}}},
+    // XiongBai
+    {123,
+     {{9, 25}, {7, 21}, {8, 19}, {1, 12}, {9, 25}, {15, 25}, {1, 20}, {8, 21}, {2, 18}, {3, 16}, {1, 14}, {14, 15}}},
+    // WenChu
+    {126, {{14}, {9}, {8}, {6, 7}, {28, 30}, {27, 29}, {26, 28}, {23}, {22, 30}, {20, 21}, {16}, {15}}},
+    // FanGong: the days in a list are four apart.
+    {144,
+     {{4, 8, 12, 16, 20, 24, 28},
+      {1, 5, 9, 13, 17, 21, 25, 29},
+      {2, 6, 10, 14, 18, 22, 26, 30},
+      {3, 7, 11, 15, 19, 23, 27}}},
+    // TianFan, then DiFu, whose days fall six after those in the same list of TianFan.
+    {145, {{4, 16, 28}, {1, 13, 25}, {6, 18, 30}, {5, 17, 29}, {2, 14, 26}, {3, 15, 27}}},
+    {146, {{10, 22}, {7, 19}, {12, 24}, {11, 23}, {8, 20}, {9, 21}}},
+    // 上兀
+    {147,
+     {{2, 8, 14, 20, 26}, {1, 7, 13, 19, 25}, {6, 12, 18, 24, 30},
+      {5, 11, 17, 23, 29}, {4, 10, 16, 22, 28}, {3, 9, 15, 21, 27}},
+     {{5, 11, 17, 23, 29}, {4, 10, 16, 22, 28}, {3, 9, 15, 23, 27},
+      {2, 8, 14, 20, 26}, {1, 7, 13, 19, 25}, {6, 12, 18, 24, 30}}},
+    // 下兀; spirit 149 takes the same days.
+    {148,
+     {{4, 10, 16, 22, 28}, {3, 9, 15, 22, 27}, {2, 8, 14, 20, 26},
+      {1, 7, 13, 19, 25}, {6, 12, 18, 24, 30}, {5, 11, 17, 23, 29}},
+     {{1, 7, 13, 19, 25}, {6, 12, 18, 24, 30}, {5, 11, 17, 22, 29},
+      {4, 10, 16, 23, 28}, {3, 9, 15, 21, 27}, {2, 8, 14, 20, 26}}},
+};
 
 // The lunar-day spirits whose days depend on the month's length: the first
 // set on a 29-day month, the second on a 30-day one.
@@ -92,7 +91,7 @@
 void TVojSelday::AccBadGodsLunar(const TSeldayKeys &K)
 {
     auto &B = SelGodBad;
-    const int lm12 = K.LM % 12, lm6 = K.LM % 6;
+    const int lm12 = K.LM % 12;
     // The loop below only ever adds a match, so without this reset a mark from an earlier day
     // would stay.
     B[83] = false;
@@ -108,7 +107,6 @@
     // days 6, 14, 22 and 30.
     B[114] = (TianKongBase[K.Yb] - K.LM) % 8 == K.LD % 8;
     B[115] = At("97419?:8231<", lm12) == K.LD || At("////////54//", lm12) == K.LD;
-    B[116] = DuanXing[lm12] == K.LD || DuanXing2[lm12] == K.LD;
     B[117] = (K.LD + 7) % 12 == lm12;
     B[118] = At("5234", K.LM % 4) == K.LD;
     // The second table has eleven entries: the twelfth month never matches.
@@ -116,10 +114,8 @@
     B[120] = (K.LD + 9) % 12 == lm12;
     // Two days a month in a cycle of three months: month 1 has days 4 and 9, and so has month 4.
     B[122] = At("F4=F4=F4=F4=", lm12) == K.LD || At("K9BK9BK9BK9B", lm12) == K.LD;
-    B[123] = XiongBai[lm12] == K.LD || XiongBai2[lm12] == K.LD;
     B[124] = At("378675645342", lm12) == K.LD;
     B[125] = At(";654KJIDCB=<", lm12) == K.LD || At("///3IHG/KA//", lm12) == K.LD;
-    B[126] = WenChu[lm12] == K.LD || WenChu2[lm12] == K.LD;
     B[127] = At("=29:;;:<==8?", lm12) == K.LD;
     // As with the other month-length sets, any length but 29 takes the long list.
     for (const TMonthLengthRule &rule : ByLength)
@@ -128,13 +124,13 @@
     B[141] = In({4, 7, 16, 19, 28}, K.LD);
     B[142] = In({2, 8, 14, 20, 26}, K.LD);
     B[143] = In({1, 3, 5, 11, 12, 16, 17, 19, 21, 22, 30}, K.LD);
-    B[144] = In(FanGong[K.LM % 4], K.LD);
-    B[145] = In(TianFan[lm6], K.LD);
-    B[146] = In(DiFu[lm6], K.LD);
-    // Serves as the first index of ShangWu and XiaWu, so it has to be 0 or 1.
-    const int yang = GetYinYang(K.Yb);
-    B[147] = In(ShangWu[yang][lm6], K.LD);
-    B[148] = B[149] = In(XiaWu[yang][lm6], K.LD);
+    const bool yang = GetYinYang(K.Yb) != 0;
+    for (const TLunarMonthRule &rule : ByLunarMonth) {
+        const auto &months = yang && !rule.Yang.empty() ? rule.Yang : rule.Yin;
+        B[rule.Spirit] = In(months[K.LM % int(months.size())], K.LD);
+    }
+    // Has no row of its own, so it is copied once the loop has set 148.
+    B[149] = B[148];
     // Adding 12 keeps the left side from going negative, when its remainder could not equal that
     // of a day. Year branch 0 in month 1 gives 14 % 6 = 2: days 2, 8, 14, 20 and 26, and of these
     // only those with day branch 1 or 7.
